Channel::make stores an attribute list exactly as given, so a list that repeats a key yields a record with two pairs for it, although attribute keys are meant to be unique. Callers should be able to put overrides after a base list: a repeated key keeps its first position and takes its last value, matching Channel::set_attr. Lists without repeats must give the same record as today.

Channel::make starts a list with the four fixed texts, then pushes the key and value of every Attr without comparing keys. The class promises that attribute keys are unique, and set_attr respects that by scanning the existing pairs before it appends. The record made in one step therefore follows a weaker rule than the record changed afterwards. This matters for a natural use: take the result of attrs(), append a few changed pairs and pass everything to make.

Take make with the attributes ("tvg-id", "a"), ("tvg-logo", "x"), ("tvg-id", "b"). Today it packs ten fields, so attr_count() is 3 and "tvg-id" is present twice. A lookup by key probably stops at the first match and returns "a", which hides the override. With the new behaviour the third pair finds "tvg-id" already in the list and replaces its value, so eight fields are packed: "tvg-id" with "b", then "tvg-logo" with "x". With only the first two pairs, both versions pack the same eight fields in the same order.

I let the last value win because set_attr already works that way, and a list read from left to right should act like a series of set_attr calls. Calling set_attr from make for each pair would give that result, but it would repack the whole block once per attribute. Instead I move the replace-or-append step into a small file-local helper, put_attr, which works on the vector of views before anything is packed. Both make and set_attr use it, so the rule is written once. The helper takes the index of the first pair as an argument, since kFixed is private to Channel and a free function cannot name it.

For set_attr nothing should change for callers. The present loop replaces the value after every matching key, not just the first, and I keep that in the helper, because a record built by another route could still hold a repeated key. The views still point into the current block when adopt is called, just as they do now, so key and value may themselves be views of the same record. I also reserve room for n + 2 views, which covers the case where a new pair is appended. The scan makes the cost of make quadratic in the number of attributes, which is acceptable for the handful that a record probably carries.

A test should pin down the example above: attr_count() is 2, the order is "tvg-id" then "tvg-logo", and "tvg-id" reads "b". A key given three times should collapse to one pair, and an empty last value should still replace an earlier one, since it is a value and not an absence. It is also worth checking that an attribute called "name" leaves the fixed name text alone, because the scan starts at kFixed. For set_attr, one case with an existing key and one with a new key are enough to guard the shared step.

@@ -143,13 +143,29 @@
     return {p + 4 * (1 + n) + begin, end - begin};
 }
 
+namespace {
+// Applies one attribute to a field list whose key/value pairs start at index first: a key already
+// there takes the new value in place, a new key appends its pair.
+void put_attr(std::vector<std::string_view>& fields, std::size_t first, std::string_view key,
+              std::string_view value) {
+    bool replaced = false;
+    for (std::size_t i = first; i + 1 < fields.size(); i += 2) {
+        if (fields[i] == key) {
+            fields[i + 1] = value;
+            replaced = true;
+        }
+    }
+    if (replaced) return;
+    fields.push_back(key);
+    fields.push_back(value);
+}
+}  // namespace
+
+// A key repeated in attrs keeps its first position and takes its last value, as with set_attr.
 Channel Channel::make(std::string_view name, std::string_view group, std::string_view logo, std::string_view url,
                       const std::vector<Attr>& attrs) {
     std::vector<std::string_view> fields{name, group, logo, url};
-    for (const auto& a : attrs) {
-        fields.push_back(a.key);
-        fields.push_back(a.value);
-    }
+    for (const auto& a : attrs) put_attr(fields, kFixed, a.key, a.value);
     return from_fields(fields.data(), fields.size());
 }
 
@@ -186,22 +202,10 @@
 void Channel::set_attr(std::string_view key, std::string_view value) {
     std::vector<std::string_view> fields;
     const std::uint32_t n = count();
-    bool replaced = false;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        // Value slots are the odd positions after the four fixed fields; the key sits just before
-        // each one.
-        if (k >= kFixed && (k - kFixed) % 2 == 1 && field(k - 1) == key) {
-            fields.push_back(value);
-            replaced = true;
-        } else {
-            fields.push_back(field(k));
-        }
-    }
     // A new key appends one key/value pair, so attr_count grows by one.
-    if (!replaced) {
-        fields.push_back(key);
-        fields.push_back(value);
-    }
+    fields.reserve(n + 2);
+    for (std::uint32_t k = 0; k < n; ++k) fields.push_back(field(k));
+    put_attr(fields, kFixed, key, value);
     adopt(fields.data(), fields.size());
 }
 
